The tests for the menu entries' text check the escaping of the Exec line, but not shellQuote or xmlEscape directly. A slip in either could break an entry for a path with a quote or an ampersand. Please add checks that shell-quoted text reaches a real shell as one unchanged word, and that markup characters are escaped exactly once.

The opening comment of this test file names what it covers: the Exec line's escaping, the script run by a real shell, the program path checks and the folders. The header declares two further escapers, shellQuote and xmlEscape, and nothing in this file calls either of them. The entry builders probably use both, so other tests may touch them indirectly. Even so, a failure there would not say which escaper is at fault.

For shellQuote the property that matters is what the reader gets back, so I want /bin/sh to judge it instead of a parser written for the test. The script sets the positional parameters to the quoted value followed by the word next, then prints the parameter count and both words. If a value splits at a space, the count is no longer 2. If a quote stays open, the shell either fails or folds next into the first word. I prefer this to comparing only literal strings, because a literal shows the spelling but not that a shell accepts it.

The header also names GLib's command-line splitting as a second reader and says that both readers take '\'' as one quote. The shell cannot vouch for GLib, so one exact comparison is still needed: it's must become 'it'\''s'. With the shell check, the same kind of value, for example a path containing 'single', has to print as 2:, the unchanged path, and :next. Today a shellQuote that left the inner quote alone could be noticed in this file at most indirectly, through the launcher test whose program path contains it's. The other values cover double spaces, substitutions, globbing characters, a newline, a value made only of quotes and a trailing backslash. None of them contains a NUL, because a shell word cannot hold one.

For xmlEscape a table of exact results is the right form, since the header promises precisely that &, < and > are escaped. The classic mistake is the order of replacement: if < is replaced before &, the ampersand of the new entity is escaped again, and <a> & b comes out as &amp;lt;a&amp;gt; &amp; b. The expected text is &lt;a&gt; &amp; b. The opposite mistake is to spare text that already looks escaped, so the input &lt; must become &amp;lt;, or a path with those characters would read back as a different path. I leave quotes out of the table, because the header makes no promise about them in character data.

These checks need no new include, because the process helper and the header under test are already included. They belong before the program path test, which begins the file's checks on the path itself. The opening comment has to mention shell words and XML text, or its summary would be incomplete. The expectations follow from what the header documents, so the program itself should not need to change.

@@ -1,5 +1,6 @@
-// The text of the entries: the Exec line's escaping, the script run by a
-// real shell, the checks on the program path, and where the entries go.
+// The text of the entries: the escaping of the Exec line, of shell words and
+// of XML text, the script run by a real shell, the checks on the program
+// path, and where the entries go.
 
 #include "shellext/ContextMenuEntries.h"
 #include "testkit/Process.h"
@@ -135,6 +136,37 @@
     }
 }
 
+TEST(ContextMenuEntries, ShellQuotedTextReadsBackAsOneWord)
+{
+    // GLib splits such text too, so the spelling that both readers share is pinned as well.
+    EXPECT_EQ(shellQuote("it's"), R"('it'\''s')");
+    const char* values[] = {
+        "/home/ann/My  Apps/fd",
+        "/tmp/'single' \"double\" `tick` $(x) ${HOME} \\ back/fd",
+        "/tmp/;&|<>~*?#()[]{}!/fd",
+        "new\nline",
+        "''",
+        "/tmp/trailing\\",
+    };
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        // The word after the value shows that the quoting ends where the value does.
+        const auto result = test::runProcess(
+            {"/bin/sh", "-c", "set -- " + shellQuote(value) + " next; printf '%s:%s:%s' \"$#\" \"$1\" \"$2\""});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, "2:" + std::string(value) + ":next");
+    }
+}
+
+TEST(ContextMenuEntries, XmlEscapeEscapesMarkupExactlyOnce)
+{
+    EXPECT_EQ(xmlEscape("/opt/My Apps/fd"), "/opt/My Apps/fd");
+    // The ampersands of the new entities must not be escaped again.
+    EXPECT_EQ(xmlEscape("<a> & b"), "&lt;a&gt; &amp; b");
+    // Text that looks escaped already is still plain text.
+    EXPECT_EQ(xmlEscape("&lt;"), "&amp;lt;");
+}
+
 TEST(ContextMenuEntries, ProgramPathMustBeAbsoluteCleanUtf8)
 {
     struct Case {
